The HTML report tests only ever build a report in one go. The builder can also hand the text on after each finding and be stopped there, and these tests check neither. A mistake could drop, repeat or misplace text between pieces, or carry on after a stop, without any of them failing.

Please add cases for a report handed on finding by finding, for one stopped after any of its findings, and for a report's pieces written one after another to the temporary HTML file. The existing checks should stay as they are.

`HtmlOf` calls `BuildHtmlReport` with a database, a buffer and a width, expects true, and returns the buffer's text. The builder also takes a handler called after each error row, and `HtmlOf` never passes one. So every report these tests obtain through `HtmlOf` is built without interruption in a single buffer, and the handler's contract goes unchecked here.

That contract has two halves. The handler may take the text built so far and clear the buffer, after which the builder carries on into the empty buffer. It may also return false, in which case the builder returns false and appends nothing more. The program hands long HTML text on in pieces, so both halves probably matter most for large submissions, where a lost or doubled row is hardest to notice by eye.

To see what slips through, take results with three findings whose messages are `MessageOne`, `MessageTwo` and `MessageThree`. Today `HtmlOf` gives one string holding all three, and it would give the same string if the builder ignored the handler's return value or called the handler once per record. With the new cases the same results give four pieces: one per message, in order, and a last one with the end of the report and none of the messages.

I put the piecewise build in its own helper, `PiecesOf`, rather than giving `HtmlOf` another parameter. The two return different things: one string against a list of pieces whose last element is whatever remains in the buffer after the final finding. Keeping them apart leaves `HtmlOf` exactly as it is for the existing cases, and the call that passes no handler becomes the reference the pieces are compared with.

The findings come from `AddThreeFindings`, because three cases need the same results. Two findings belong to record 1 and one to record 2. That split is deliberate: it has a boundary between findings of one record and a boundary between records, and the builder probably writes a record heading only at the second kind. A handler wrongly tied to records instead of findings would then give the wrong number of pieces.

The first case checks the number of pieces, then which message each piece holds, and finally that all the pieces joined equal `HtmlOf` for the same database. The join is the strongest check, since it catches any lost, repeated or reordered character. The message check adds something the join cannot: if the handler ran a row late, the joined text would still be right, but the second message would no longer be in the second piece. I compare against the report built in one buffer instead of spelling out tags, so the case does not repeat markup that the golden cases pin.

The second case stops the report after the first, second and third finding in turn. With the stop at 2, the handler must run exactly twice, the builder must return false, and the buffer must equal the text the handler last saw. That text must also be the beginning of the whole report and shorter than it. The stop at 3 is the interesting edge: no findings remain, so a builder that only consulted the result before fetching another row might add its closing markup and return true. Both the return value and the equality with `seen` catch that.

In this case the handler does not clear the buffer, unlike the one in `PiecesOf`. That is what allows the comparison with the start of the whole report, and it also exercises the other permitted behaviour, where the handler only looks at the text. Building three stopped reports from one database has a further use: each must start again from the first finding, so a query left half-read by the previous stop would show up as a wrong row count or wrong text.

The third addition goes into the test of the HTML file. Its existing pieces are short invented strings, and a real report's pieces are never written there. I write the four pieces of the three-finding report to a fresh folder and expect `temphtm.HTM` to hold them in order, each followed by CR LF. The expected text is therefore the joined report plus one CR LF per piece. A fresh folder keeps this independent of the file the earlier steps leave behind, and placing it after the trace comparison means the recorded steps do not change.

The loop there needs a non-const reference, because `WriteHtmlFile` takes the text by non-const reference so that it can replace an empty piece. None of these pieces should be empty, since the last one ends with the closing markup. `PiecesOf` returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, and the opening comment should mention the handing on in pieces among the things tested here. No trace or golden file has to change, because the new expectations are all computed within the tests.

@@ -1,9 +1,13 @@
 // The HTML report's markup is pinned by the golden cases (tests/golden,
 // NAME.html); here what a run's findings cannot show: escaping of any
-// character, the breaking of long entries and the report file.
+// character, the breaking of long entries, the report handed on in pieces
+// or stopped, and the report file.
 #include "reports/html_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/report_files.h"
 #include "support/line_diff.h"
@@ -19,6 +23,30 @@
   ReportBuffer out;
   EXPECT_TRUE(BuildHtmlReport(db, out, width));
   return out.text;
+}
+
+// The same report as handed on: a piece after each finding, then its end.
+std::vector<std::string> PiecesOf(ResultsDb& db) {
+  std::vector<std::string> pieces;
+  ReportBuffer out;
+  EXPECT_TRUE(BuildHtmlReport(db, out, 57, [&](ReportBuffer& built) {
+    pieces.push_back(built.text);
+    built.Clear();
+    return true;
+  }));
+  pieces.push_back(out.text);
+  return pieces;
+}
+
+// Two findings of one record and one of the next, with these messages.
+const std::vector<std::string> kMessages = {"MessageOne", "MessageTwo", "MessageThree"};
+void AddThreeFindings(ResultsFixture& f) {
+  f.File("a.txt");
+  f.Record(1, "RCW", "1");
+  f.Error(1, "r", "[1]", kMessages[0]);
+  f.Error(1, "r", "[2]", kMessages[1]);
+  f.Record(2, "RCW", "2");
+  f.Error(2, "r", "[3]", kMessages[2]);
 }
 
 TEST(HtmlReport, InsertedValuesAreEscapedAndNonAsciiIsReferenced) {
@@ -68,6 +96,43 @@
             std::string::npos);
 }
 
+// Each piece holds its own finding's message and no other's, the last one
+// none; joined they are the report built in one buffer.
+TEST(HtmlReport, PiecesHandedOnAfterEachFindingJoinToTheReport) {
+  ResultsFixture f;
+  AddThreeFindings(f);
+  const std::vector<std::string> pieces = PiecesOf(f.db());
+  ASSERT_EQ(pieces.size(), kMessages.size() + 1);
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t m = 0; m < kMessages.size(); ++m)
+      EXPECT_EQ(pieces[i].find(kMessages[m]) != std::string::npos, i == m) << i << " " << m;
+    joined += pieces[i];
+  }
+  EXPECT_EQ(joined, HtmlOf(f.db()));
+}
+
+// Stopped after any finding, the last included, the report is left as the
+// handler saw it: the beginning of the whole report, without its end.
+TEST(HtmlReport, StoppedReportHoldsNothingPastTheFinding) {
+  ResultsFixture f;
+  AddThreeFindings(f);
+  const std::string whole = HtmlOf(f.db());
+  for (size_t stop = 1; stop <= kMessages.size(); ++stop) {
+    size_t rows = 0;
+    std::string seen;
+    ReportBuffer out;
+    EXPECT_FALSE(BuildHtmlReport(f.db(), out, 57, [&](ReportBuffer& built) {
+      seen = built.text;
+      return ++rows < stop;
+    }));
+    EXPECT_EQ(rows, stop);
+    EXPECT_EQ(out.text, seen);
+    EXPECT_EQ(whole.substr(0, seen.size()), seen);
+    EXPECT_LT(seen.size(), whole.size());
+  }
+}
+
 // Each piece and what the file holds after it: a new document (longer
 // than "<!DOCTYPE") replaces the file, other pieces are appended, and an
 // empty one becomes the placeholder, in the caller's variable too; then
@@ -86,6 +151,17 @@
   ExpectFileHolds(kTraces / "HtmlFilePieces.trace", steps);
   EXPECT_EQ(std::filesystem::status(file).permissions(), kOwnerReadWrite);
 
+  // A report's pieces written in turn: the file holds them in order.
+  TempDir fresh;
+  ResultsFixture f;
+  AddThreeFindings(f);
+  std::string written;
+  for (std::string& part : PiecesOf(f.db())) {
+    WriteHtmlFile(fresh.str(), part);
+    written += part + "\r\n";
+  }
+  EXPECT_EQ(ReadWholeFile((fresh.path() / "temphtm.HTM").string()), written);
+
   // A link in the file's place is refused.
   TempDir other;
   const std::string target = other.Write("elsewhere.txt", "keep");
